The value area of the attribute dialog can disagree with the row it presents. When a choice row holds a value that its list does not offer, such as a queue manager that is no longer selectable or a number missing from a fixed list, the box is blank, and after picking something else the user cannot pick the old value again. In an editable dialog, a choice or number row that may not be changed still gets a live box or a number field with arrows. Show the value the row really holds, let the user return to the initial one, and give fixed choice and number rows no working editor.

The dialog keeps every value in a row, and the controls are meant to be a view of the selected row. For choice rows and number rows that does not always hold today. There are two causes, and both lie in how the value area is prepared: the choice box knows only what its source offers, and the editors are switched off for the dialog as a whole and not for the single row.

The first cause is in `FillChoiceList`. It starts with `selection` at -1 and changes it only when an entry matches the current value. Queue managers go in only if `IsSelectable` says so, channel groups need that as well as the right owner, and fixed lists offer exactly their entries. If the current value is not among them, `SetCurSel(-1)` leaves the box blank, although the row holds a perfectly definite value.

Take a connection whose queue manager row holds ALPHA, where ALPHA is no longer selectable and BETA is. Today the box offers BETA alone and shows nothing as chosen. A user who picks BETA to see what happens finds no ALPHA to go back to. With the new lines the names are BETA and then ALPHA, and ALPHA is selected when the row opens.

Numbers behave the same way. Suppose a fixed list has entries for 0 and 1 and the row holds 7. Neither entry matches today, so the box is blank. The new code adds a third entry with the text "7" and selects it. A yes/no row holding 5 is unaffected, because there any number other than 0 counts as yes, and the same rule decides whether the initial number is already in the list.

I add the initial value, not the current one. The current value is normally either the initial one or something picked from the box, so offering the initial value covers the blank box. It also stays on offer after the user has moved to another entry, which adding only the current value would not achieve. The alternative of dropping the `IsSelectable` filter would offer every hidden queue manager and group to every connection, which is far more than is needed.

Channel groups need one restriction. The groups offered depend on the queue manager that is chosen at that moment, so an initial group of ALPHA must not turn up once BETA is chosen. I therefore offer the initial group only while the queue manager row's current text equals its initial text. If the user goes back to ALPHA, the group is offered again. An empty initial text adds no entry, since a blank line in the box would say nothing.

For name lists the extra entry needs no special treatment when it is picked, because the text of the item is what counts. Fixed lists carry an index into the list as item data, and the extra number has no such index. I give it a reserved value, `kInitialNumberEntry`, and `OnChoiceChanged` recognises it and tracks `InitialNumber`. Reusing the size of the list as the marker would work too, but the existing bounds check treats that as item data that points past the end, and I do not want one value to mean both things. Tracking the initial number should also take the change mark off the row, so a detour through another entry ends as no change.

The second cause is in `SelectRow`. It disables the choice box only when `read_only_` is set. `OnChoiceChanged` returns early when `Editable` is 0, so in an ordinary dialog the user can open the box of such a row and pick an entry, and the box then shows something the row never took. Setting the enabled state from `row->Editable` on each selection cures this. It has to be set in both directions, because one box serves all choice rows and must come back to life for the next editable one.

For number rows the guards are weaker still. The range case always fills the number field and shows it with the arrows, while the guards in `OnNumberEdited` and `OnSpin` ask about the kind and not about `Editable`. So nothing there stops typing or an arrow from reaching a row that may not be changed. Such a row now shows its number in the plain text control, the way an uneditable text row already does.

That leaves a trap in the hidden number field, which still holds whatever an earlier row put there. Say an editable row left "70" in it and the user then selects a fixed row with the number 5000 and the range 100 to 9999. If `CheckPendingNumber` still asked only for `kKindRange`, it would read "70", judge it against the wrong row and block OK. All the number handlers I touch therefore use one test, `TakesNumber`, which requires both the kind and `Editable`. For the fixed row OK passes the check at once.

I leave the phone list and the channel list governed by `read_only_`. They are multi-purpose special rows, and whether their descriptors set `Editable` in a meaningful way still has to be checked, so basing their state on it could disable a list that works today. It also has to be checked which choice and number rows in the descriptor tables are in fact fixed, but the new behaviour is right for any of them.

I split the filling into small functions in the unnamed namespace, because the header stays as it is and none of them needs the dialog. Collecting names, adding the missing initial one and putting them in the box become separate steps, and the fixed list gets its own function. The order of existing entries is kept: names come in model order, text 225 follows the groups, and any extra entry goes last. Where the source already has the initial value, the box has the same content as before.

Callers act on the result of `DisplayDialog`, which is 1 only when something was written. Nothing here touches the write-back. The one difference that can reach it is that a fixed number can no longer be altered on screen.

A test should open a connection whose queue manager is not selectable and expect its name last and selected, then pick another one and go back. It should check that the initial group disappears under another queue manager and reappears under the first. A fixed list row with an unknown number should show that number and take it back after another pick. Last, a fixed number row should show the plain text, keep its number, and let OK through even after an earlier row left an unsuitable number in the field.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that shows and edits the attributes of one component. DisplayDialog reads
  * the component, builds the rows and opens the dialog; the user picks a group, then a row, and
- * SelectRow shows the value control that fits the row's kind. Edits go through TrackText or
+ * SelectRow shows the value control that fits the row's kind and whether the row may be changed. A
+ * choice box always has the row's initial value on offer, even when its source no longer has it; a
+ * channel group only as long as the queue manager is the initial one. Edits go through TrackText or
  * TrackNumber into the row's current value, while the initial value stays for comparison and for
  * Reset. The component is written to after the dialog has closed with OK and at least one row
  * differs. The counter filling_ keeps the dialog's own filling of controls from being taken for
@@ -61,6 +63,9 @@
 constexpr char kHelpFile[] = "ykpanel.hlp";
 // The longest number text.
 constexpr size_t kMaxNumberText = 19;
+// The item data of the choice box entry for an initial number that the fixed list does not have.
+// The other entries of a fixed list carry their index, which never comes near this value.
+constexpr uint64_t kInitialNumberEntry = UINT64_MAX;
 
 struct HelpEntry {
   uint32_t control;
@@ -91,6 +96,86 @@
   // ShownText, so the password itself does not reach the control.
   if (row.ValueType == kTextPassword) return TrimRight(row.CurrentText).empty() ? std::string() : row.ShownText();
   return TrimRight(row.CurrentText);
+}
+
+// Whether the number field and its arrows serve the row. A number that may not be changed stands in
+// the plain text control instead. The number handlers must then leave the hidden field alone, as it
+// still holds what an earlier row left in it.
+bool TakesNumber(const CYKAttribute& row) { return row.Kind == kKindRange && row.Editable != 0; }
+
+// The row in which a connection names its queue manager, or null. Its current text decides which
+// channel groups are offered; its initial text tells whether another queue manager was chosen.
+const CYKAttribute* FindQueueManagerRow(const std::vector<std::unique_ptr<CYKAttribute>>& rows) {
+  const CYKAttribute* found = nullptr;
+  for (const auto& row : rows) {
+    if (row->ValueType == kListQueueManagers && row->Kind == kKindList) found = row.get();
+  }
+  return found;
+}
+
+// The names of the queue managers that may be chosen, in the order of the model.
+std::vector<std::string> SelectableQueueManagers(const CYKSettings* model) {
+  std::vector<std::string> names;
+  for (size_t i = 0; model != nullptr && i < model->GetQueueManagerCount(); ++i) {
+    CYKQueueManager* qmgr = model->GetQueueManager(i);
+    if (qmgr->IsSelectable()) names.push_back(qmgr->GetTrimmedName());
+  }
+  return names;
+}
+
+// The names of the channel groups of one queue manager that may be chosen, in the order of the model.
+std::vector<std::string> SelectableChannelGroups(const CYKSettings* model, const std::string& qmgr_name) {
+  std::vector<std::string> names;
+  for (size_t i = 0; model != nullptr && i < model->GetChannelGroupCount(); ++i) {
+    CYKChannelGroup* group = model->GetChannelGroup(i);
+    CYKQueueManager* owner = group->GetOwningQueueManager();
+    if (group->IsSelectable() && owner != nullptr && owner->GetTrimmedName() == qmgr_name)
+      names.push_back(group->GetTrimmedName());
+  }
+  return names;
+}
+
+// Puts the row's initial text after the names when it is not among them. An empty text is no choice
+// and is left out.
+void OfferInitialText(const CYKAttribute& row, std::vector<std::string>& names) {
+  const std::string initial = TrimRight(row.InitialText);
+  if (initial.empty() || std::find(names.begin(), names.end(), initial) != names.end()) return;
+  names.push_back(initial);
+}
+
+// Adds the names to the box. Returns the index of the current one, -1 when it is not among them.
+int FillWithNames(ui::ComboBox& combo, const std::vector<std::string>& names, const std::string& current) {
+  int selection = -1;
+  for (const std::string& name : names) {
+    const int index = combo.AddString(name);
+    if (name == current) selection = index;
+  }
+  return selection;
+}
+
+// Adds the entries of the row's fixed list to the box, and after them the row's initial number when
+// no entry stands for it. Returns the index of the entry for the current number, -1 without one.
+int FillWithFixedList(ui::ComboBox& combo, const CYKAttribute& row) {
+  const std::span<const ListEntry> entries = FixedList(row.ValueType);
+  // In a yes/no row every number but 0 means yes.
+  auto stands_for = [&row](const ListEntry& entry, int32_t number) {
+    return row.ValueType == kListYesNo ? (entry.number != 0) == (number != 0) : entry.number == number;
+  };
+  int selection = -1;
+  bool initial_listed = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int index = combo.AddString(entries[i].text != nullptr ? entries[i].text : Text(entries[i].string_id));
+    // The item data is the index into the fixed list. OnChoiceChanged uses it to get the entry's
+    // number back.
+    combo.SetItemData(index, i);
+    if (selection < 0 && stands_for(entries[i], row.CurrentNumber)) selection = index;
+    if (stands_for(entries[i], row.InitialNumber)) initial_listed = true;
+  }
+  // Only a numeric row is tracked by its number, so only there can the extra entry be picked.
+  if (row.Numeric == 0 || initial_listed) return selection;
+  const int index = combo.AddString(std::to_string(row.InitialNumber));
+  combo.SetItemData(index, kInitialNumberEntry);
+  return row.CurrentNumber == row.InitialNumber ? index : selection;
 }
 
 // Whether digits typed after a number of `magnitude` (negative: after its
@@ -287,8 +372,12 @@
   EnableItem(ui::IDOK, true);
   SetItemText(kExplanation, Text(row->HelpId));
   for (uint32_t id : kValueControls) ShowItem(id, false);
+  // One choice box serves all choice rows, so its state is set anew for each: a row that may not be
+  // changed must not let the user pick an entry that OnChoiceChanged then ignores. In a read-only
+  // dialog no row is editable, which disables the box as well.
+  EnableItem(kChoiceList, row->Editable != 0);
   if (read_only_) {
-    for (uint32_t id : {kChoiceList, kPhoneList, kChannelList}) EnableItem(id, false);
+    for (uint32_t id : {kPhoneList, kChannelList}) EnableItem(id, false);
   }
   switch (row->Kind) {
     case kKindText:
@@ -309,6 +398,11 @@
       ShowItem(kChoiceList);
       break;
     case kKindRange:
+      if (!TakesNumber(*row)) {
+        SetItemText(kValueText, std::to_string(row->CurrentNumber));
+        ShowItem(kValueText);
+        break;
+      }
       SetItemText(kNumberEdit, std::to_string(row->CurrentNumber));
       if (auto* spin = Item<ui::SpinButton>(kSpin)) {
         // The control's own position stays in the middle: the dialog moves
@@ -341,52 +435,36 @@
 }
 
 // Fills the box from one of three sources: the queue managers, the channel groups of the chosen
-// queue manager, or a fixed list. If nothing matches the current value, the selection stays -1.
+// queue manager, or a fixed list. An initial value that the source does not have comes last, so the
+// box shows it and the user can pick it again after trying another. The selection is -1 only when
+// the current value is not in the box even then, as with a row that has no text yet.
 void CDlgAttr::FillChoiceList(CYKAttribute& row) {
   auto* combo = Item<ui::ComboBox>(kChoiceList);
   if (combo == nullptr) return;
   combo->ResetContent();
-  CYKSettings* model = main_ != nullptr ? &main_->Model() : nullptr;
-  const std::string current = TrimRight(row.CurrentText);
-  int selection = -1;
-  auto add_text = [&](const std::string& text) {
-    const int index = combo->AddString(text);
-    if (text == current) selection = index;
-  };
+  if (row.ValueType != kListQueueManagers && row.ValueType != kListChannelGroups) {
+    combo->SetCurSel(FillWithFixedList(*combo, row));
+    return;
+  }
+  const CYKSettings* model = main_ != nullptr ? &main_->Model() : nullptr;
+  std::vector<std::string> names;
+  bool offer_initial = true;
   if (row.ValueType == kListQueueManagers) {
-    for (size_t i = 0; model != nullptr && i < model->GetQueueManagerCount(); ++i) {
-      CYKQueueManager* qmgr = model->GetQueueManager(i);
-      if (qmgr->IsSelectable()) add_text(qmgr->GetTrimmedName());
-    }
-  } else if (row.ValueType == kListChannelGroups) {
-    std::string qmgr_name;
-    for (const auto& other : rows_) {
-      // The name comes from the current text of the queue manager row, so a choice made in this
-      // dialog but not yet saved already decides which groups are offered.
-      if (other->ValueType == kListQueueManagers && other->Kind == kKindList) qmgr_name = TrimRight(other->CurrentText);
-    }
-    for (size_t i = 0; model != nullptr && i < model->GetChannelGroupCount(); ++i) {
-      CYKChannelGroup* group = model->GetChannelGroup(i);
-      CYKQueueManager* owner = group->GetOwningQueueManager();
-      if (group->IsSelectable() && owner != nullptr && owner->GetTrimmedName() == qmgr_name)
-        add_text(group->GetTrimmedName());
-    }
+    names = SelectableQueueManagers(model);
+  } else {
+    // The name comes from the current text of the queue manager row, so a choice made in this
+    // dialog but not yet saved already decides which groups are offered.
+    const CYKAttribute* qmgr_row = FindQueueManagerRow(rows_);
+    const std::string qmgr_name = qmgr_row != nullptr ? TrimRight(qmgr_row->CurrentText) : std::string();
+    names = SelectableChannelGroups(model, qmgr_name);
     // String 225 is offered after the groups and stands for having none. OnChoiceChanged writes
     // the same text into the row, which is how it is found as the selection here.
-    add_text(Text(225));
-  } else {
-    const std::span<const ListEntry> entries = FixedList(row.ValueType);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const int index = combo->AddString(entries[i].text != nullptr ? entries[i].text : Text(entries[i].string_id));
-      // The item data is the index into the fixed list. OnChoiceChanged uses it to get the entry's
-      // number back.
-      combo->SetItemData(index, i);
-      const bool chosen = row.ValueType == kListYesNo ? (entries[i].number != 0) == (row.CurrentNumber != 0)
-                                                      : entries[i].number == row.CurrentNumber;
-      if (chosen && selection < 0) selection = index;
-    }
-  }
-  combo->SetCurSel(selection);
+    names.push_back(Text(225));
+    // The initial group belongs to the initial queue manager and is no choice under another.
+    offer_initial = qmgr_row == nullptr || qmgr_name == TrimRight(qmgr_row->InitialText);
+  }
+  if (offer_initial) OfferInitialText(row, names);
+  combo->SetCurSel(FillWithNames(*combo, names, TrimRight(row.CurrentText)));
 }
 
 // The row's text is a string with one character for each selectable channel, in the order of
@@ -552,6 +630,11 @@
   if (row == nullptr || combo == nullptr || row->Kind != kKindList || row->Editable == 0) return;
   const int index = combo->GetCurSel();
   if (index < 0) return;
+  if (row->Numeric != 0 && combo->GetItemData(index) == kInitialNumberEntry) {
+    // The entry added for an initial number outside the fixed list: back to that number.
+    TrackNumber(*row, row->InitialNumber);
+    return;
+  }
   if (row->Numeric != 0) {
     const std::span<const ListEntry> entries = FixedList(row->ValueType);
     const uint64_t entry = combo->GetItemData(index);
@@ -639,7 +722,7 @@
 // away.
 void CDlgAttr::OnNumberEdited() {
   CYKAttribute* row = Selected();
-  if (row == nullptr || row->Kind != kKindRange) return;
+  if (row == nullptr || !TakesNumber(*row)) return;
   int32_t number = 0;
   switch (ReadNumber(&number)) {
     case NumberText::kInRange:
@@ -665,7 +748,9 @@
 // further digits will come.
 bool CDlgAttr::CheckPendingNumber() {
   CYKAttribute* row = Selected();
-  if (row == nullptr || row->Kind != kKindRange) return true;
+  // For a number that may not be changed the field is hidden and may hold another row's text, which
+  // says nothing about this row.
+  if (row == nullptr || !TakesNumber(*row)) return true;
   int32_t number = 0;
   if (ReadNumber(&number) == NumberText::kInRange) return true;
   ShowRangeMessage(true);
@@ -678,7 +763,7 @@
 void CDlgAttr::OnSpin(int increment) {
   CYKAttribute* row = Selected();
   const AttributeRange* range = row != nullptr ? RangeOf(*row) : nullptr;
-  if (range == nullptr || row->Kind != kKindRange || increment == 0) return;
+  if (range == nullptr || !TakesNumber(*row) || increment == 0) return;
   // The step table ends at index 14, so larger increments are cut to that.
   const int magnitude = std::min(std::abs(increment), 14);
   int64_t number = row->CurrentNumber;
